When the AVX2 and portable filterbanks disagree, the failure message gives only the run's first subband, count, alias count and block type. It doesn't say which word differs, whether the run was in place or which cosine table it used. The comparison failure should state these, with the differing word's subband and previous block type, so that a kernel bug can be located from the test log.

At the moment `expect_same` runs both kernel sets on copies of one `Channel` and compares `x`, `out`, `ovl` and `prev` as whole vectors. The text in `what` covers `first`, `count`, `alias_count` and `block_type`, but leaves out `in_place` and `plain`, although both change what the kernel is asked to do. The position of the mismatch is missing too. GoogleTest prints only the leading elements of a long container, so if two `x` vectors of 576 words differ far from the start, the log shows two prefixes that look the same.

I want to keep the four `ASSERT_EQ` comparisons exactly as they are and only extend the text streamed after them. Comparing word by word inside a loop would also give an index, but it would run an assertion for each word of each case, and these tests go through a lot of cases. The streamed operands of an assertion are evaluated only when it fails, so a search for the first differing word costs nothing on a passing run. A small helper template can serve all four vectors, because `prev` holds `uint32_t` and the others hold `int32_t`.

A flat index is awkward to read, so the helper should also turn it into a subband and a word within that subband. The divisor depends on the vector: 18 for `x` and `out`, 9 for `ovl` and 1 for `prev`. The previous block type of that subband is useful as well, since it can vary across subbands. It has to come from the untouched input `ch.prev`, because `got.prev` and `want.prev` are what the kernels leave behind. It describes the subband where the difference appears. With butterflies across boundaries the cause may be in a neighbouring subband, so the text should claim no more than the position.

Take a run with `first` 0, `count` 32, `alias_count` 31 and block type 1, in place with the root2 table, where `x[400]` is 7 instead of 8 and the subband's previous type is 2. Today the added text is "first 0 count 32 alias 31 type 1", and nothing points at word 400. With the helper it continues with "in place, root2 table; first difference at x[400]: subband 22 (previous type 2) word 4, got 7, want 8". For a difference at `ovl[20]`, the divisor 9 gives subband 2, word 2.

Both vectors in a comparison start as copies of the same channel and the kernels write through raw pointers, so their sizes match and one bound is enough for the search. If no word differs, the helper returns an empty string, which keeps it from indexing past the end. What the tests accept doesn't change: equality of each whole vector still decides the result, so no separate test is needed. To check the text by hand, it is enough to alter one word of `got` temporarily after the two runs and read the message.

@@ -49,6 +49,23 @@
     bool plain;  // plain or root2 cosine table
 };
 
+// Where got first departs from want, for a failure message: the word, its
+// subband and that subband's block type before the run. Both vectors have the
+// same size; empty if they are equal.
+template <typename T>
+std::string first_difference(const char *name, const std::vector<T> &got,
+                             const std::vector<T> &want, size_t words_per_subband,
+                             const std::vector<uint32_t> &prev) {
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i == got.size()) return "";
+    const size_t sb = i / words_per_subband;
+    return std::string("; first difference at ") + name + "[" + std::to_string(i) +
+           "]: subband " + std::to_string(sb) + " (previous type " + std::to_string(prev[sb]) +
+           ") word " + std::to_string(i % words_per_subband) + ", got " +
+           std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+}
+
 class ImdctAvx2 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,11 +81,17 @@
         run(*avx2_, got, c);
         const std::string what =
             "first " + std::to_string(c.first) + " count " + std::to_string(c.count) + " alias " +
-            std::to_string(c.alias_count) + " type " + std::to_string(c.block_type);
-        ASSERT_EQ(got.x, want.x) << what;
-        ASSERT_EQ(got.out, want.out) << what;
-        ASSERT_EQ(got.ovl, want.ovl) << what;
-        ASSERT_EQ(got.prev, want.prev) << what;
+            std::to_string(c.alias_count) + " type " + std::to_string(c.block_type) +
+            (c.in_place ? " in place" : " separate output") +
+            (c.plain ? ", plain table" : ", root2 table");
+        ASSERT_EQ(got.x, want.x)
+            << what << first_difference("x", got.x, want.x, 18, ch.prev);
+        ASSERT_EQ(got.out, want.out)
+            << what << first_difference("out", got.out, want.out, 18, ch.prev);
+        ASSERT_EQ(got.ovl, want.ovl)
+            << what << first_difference("ovl", got.ovl, want.ovl, 9, ch.prev);
+        ASSERT_EQ(got.prev, want.prev)
+            << what << first_difference("prev", got.prev, want.prev, 1, ch.prev);
     }
 
     void run(const MP3D_Kernel_Set &k, Channel &ch, const Case &c) {
